The debug panel lays its controls out on one grid, but the grid's arithmetic is repeated. The button and input helpers each carry their own copy of the position formula. The token text, the sandbox toggle and the Close button sit at coordinates worked out by hand, and the cell size is typed out again each time. Close also repeats the steps of the button helper, and each command with an input names its row twice. Have the layout described once, so that it can be adjusted in one place, while names, sizes, positions, creation order and click behaviour stay exactly as they are.

The panel is a grid in everything but its code. The `button` helper computes a position from a row and a column as `-240.0f + 240.0f * column` and `420.0f - 80.0f * row`. The `input` helper has the same vertical formula and a fixed x of 240, with a comment explaining that this is really column 2. Further down, the token text, the sandbox toggle and the Close button use literal coordinates, and a comment there derives the y values from the same formula by hand. The size 220 by 60 is also written out in the label, the button, the input, the sandbox and Close.

The risk is in the next layout change. If someone changes the row pitch from 80 to 70, they have to find both formulas and then recompute -300, -380 and -460 themselves. Nothing fails to compile if one is missed; a control merely ends up overlapping its neighbour or leaving a gap. The comments carry the relationship between these numbers, whereas the code could carry it directly.

I therefore want one helper, `cell`, that takes the panel, a name, a row and a column, and creates the sized object through the existing `rect`. The cell size and the pitch become two constants beside it. `label` uses the same size constant, because its own comment says that it is as large as the button it covers. With that, `button` and `input` no longer need to know any coordinates, only which cell they occupy.

The token text is the one control that does not fit a single cell: it is 460 wide and centred at x = 120. That is exactly columns 1 and 2 joined, including the gap of 20 between them, so I give `cell` an optional span. Each extra column adds one pitch of 240 to the width and half of that to the centre. For row 9, column 1 and a span of 2, the width is 220 + 240 = 460, x is -240 + 240 + 120 = 120, and y is 420 - 720 = -300. Those are the literals used today.

Close is a button in all but the helper it uses. It creates the object, gives it the `ButtonBackground` look, adds the `Button`, registers a listener and adds a label equal to its name, in the same order as `button` does. It cannot call `button` today only because that helper accepts a `Cheat&` as the listener's target, while Close calls `hideRelative` on the popup. Making the target's type a template parameter removes that obstacle. At row 11, column 2, the new call gives x = -240 + 480 = 240 and y = 420 - 880 = -460, which again matches the present position. The `Cheat` calls keep their argument order, so they compile as they stand.

The three commands that take an input have a smaller version of the same problem. `SpawnWeapon` is placed on row 0 and then `WeaponID` is placed on row 0 by a separate call, and the slot and wave pairs follow the same pattern on rows 1 and 2. The input belongs right beside its button, so the row should be stated once. A small `buttonWithInput` helper creates the button in column 1, then the input, and returns the field, so each assignment to a `Cheat` member stays explicit in `Build`.

I considered describing all the buttons in a table and looping over it. The pairs with inputs are created between the plain buttons, and each input must reach a different member of `Cheat`, so the table would need either special cases or a different creation order. Sibling order probably decides drawing and hit testing in this UI, and I do not want a cleanup to touch it. Separate calls keep the order visible and are already short.

The arithmetic is safe for exact comparison. All the values are whole numbers, or halves of 240, and a float represents them exactly, so the computed coordinates equal the literals rather than merely approximating them. Both constants are `constexpr`, since `Vector2` has a `constexpr` constructor. They are therefore available before any static initialiser runs, which matters because the panel's builder is registered with the home scene from one.

Nothing outside this code has to change. `CheatPanel::Build` keeps its signature, and the debug key test that calls it with the HUD's scene object still compiles and receives the same `Cheat&`. The object names are unchanged too, so any lookup by name keeps working.

A test for this should pin the results rather than the helpers. It should build the panel and check the anchored position and size of `AttributionToken`, `AttributionSandbox` and `Close`, plus one pair such as `SpawnSlot` at (0, 340) and `Slot` at (240, 340). It should also click Close on an open panel and check that the popup's `IsActive` becomes false, because that listener now goes through the generalised helper.

@@ -35,6 +35,19 @@
     return o;
 }
 
+// The panel's grid. The pitch is the distance between the centres of neighbouring cells, so it
+// leaves 20 between them both ways.
+constexpr engine::Vector2 CellSize{220, 60};
+constexpr engine::Vector2 CellPitch{240, 80};
+
+// An object filling one cell, or `span` cells to the right with the gaps between them. Row 2,
+// column 1 gives x = -240 + 240 = 0 and y = 420 - 160 = 260.
+SceneObject& cell(SceneObject& panel, const std::string& name, int row, int column, int span = 1) {
+    const float extra = CellPitch.x * (span - 1);
+    return rect(name, panel.transform(), {CellSize.x + extra, CellSize.y},
+                {-240.0f + CellPitch.x * column + extra / 2, 420.0f - CellPitch.y * row});
+}
+
 // The content's looks, so white labels do not sit on white (absent sprites: plain fills).
 engine::Image& look(SceneObject& o, const char* sprite) {
     auto& image = o.addComponent<engine::Image>();
@@ -43,7 +56,7 @@
 }
 
 engine::Text& label(SceneObject& parent, const std::string& text) {
-    auto& t = rect("Label", parent.transform(), {220, 60}).addComponent<engine::Text>();
+    auto& t = rect("Label", parent.transform(), CellSize).addComponent<engine::Text>();
     t.text(text);
     // The label is as large as the button it covers, so it must leave the pointer to the control
     // beneath.
@@ -51,27 +64,31 @@
     return t;
 }
 
-template <class M>
-engine::Button& button(SceneObject& panel, Cheat& cheat, const std::string& name, M method, int row, int column) {
-    // Row 2, column 1 gives x = -240 + 240 = 0 and y = 420 - 160 = 260. Cells are 220 by 60, which
-    // leaves 20 between neighbours both ways.
-    SceneObject& o = rect(name, panel.transform(), {220, 60}, {-240.0f + 240.0f * column, 420.0f - 80.0f * row});
+template <class T, class M>
+engine::Button& button(SceneObject& panel, T& target, const std::string& name, M method, int row, int column) {
+    SceneObject& o = cell(panel, name, row, column);
     look(o, "ButtonBackground");
     auto& b = o.addComponent<engine::Button>();
-    b.onClick.add(&cheat, method);
+    b.onClick.add(&target, method);
     label(o, name);
     return b;
 }
 
 engine::InputField& input(SceneObject& panel, const std::string& name, int row) {
-    // x = 240 is column 2 of the button grid, so an input given its button's row stands just right
-    // of it.
-    SceneObject& o = rect(name, panel.transform(), {220, 60}, {240.0f, 420.0f - 80.0f * row});
+    SceneObject& o = cell(panel, name, row, 2);
     // A dark well, so what is typed (white) reads.
     o.addComponent<engine::Image>().color(engine::Color{0.1f, 0.11f, 0.14f, 1.0f});
     auto& field = o.addComponent<engine::InputField>();
     field.textComponent = &label(o, "");
     return field;
+}
+
+// A cheat that reads an input: its button in column 1 and the input just right of it.
+template <class M>
+engine::InputField& buttonWithInput(SceneObject& panel, Cheat& cheat, const std::string& name, M method,
+                                    const std::string& inputName, int row) {
+    button(panel, cheat, name, method, row, 1);
+    return input(panel, inputName, row);
 }
 
 }  // namespace
@@ -99,33 +116,27 @@
     button(panel, cheat, "AddCoin", &Cheat::AddCoin, 1, 0);
     button(panel, cheat, "AddGem", &Cheat::AddGem, 2, 0);
     button(panel, cheat, "ClearWeapon", &Cheat::ClearWeapon, 3, 0);
-    button(panel, cheat, "SpawnWeapon", &Cheat::SpawnWeapon, 0, 1);
-    cheat.inputFieldWeaponID = &input(panel, "WeaponID", 0);
-    button(panel, cheat, "SpawnSlot", &Cheat::SpawnSlot, 1, 1);
-    cheat.slot = &input(panel, "Slot", 1);
-    button(panel, cheat, "JumpWave", &Cheat::JumpWave, 2, 1);
-    cheat.indexWave = &input(panel, "Wave", 2);
+    cheat.inputFieldWeaponID = &buttonWithInput(panel, cheat, "SpawnWeapon", &Cheat::SpawnWeapon, "WeaponID", 0);
+    cheat.slot = &buttonWithInput(panel, cheat, "SpawnSlot", &Cheat::SpawnSlot, "Slot", 1);
+    cheat.indexWave = &buttonWithInput(panel, cheat, "JumpWave", &Cheat::JumpWave, "Wave", 2);
     button(panel, cheat, "PassWave", &Cheat::PassWave, 4, 0);
     button(panel, cheat, "PassChapter", &Cheat::PassChapter, 5, 0);
     button(panel, cheat, "Add1Hour", &Cheat::Add1Hour, 6, 0);
     button(panel, cheat, "ADDDay", &Cheat::ADDDay, 7, 0);
     button(panel, cheat, "Add1Week", &Cheat::Add1Week, 8, 0);
 
-    // The last controls continue the grid as rows 9 to 11: 420 - 80 * 9 = -300, then -380 and
-    // -460.
-    SceneObject& token = rect("AttributionToken", panel.transform(), {460, 60}, {120, -300});
+    // The last controls continue the grid as rows 9 to 11. The token is long, so it takes columns 1
+    // and 2 together.
+    SceneObject& token = cell(panel, "AttributionToken", 9, 1, 2);
     cheat.attributionToken = &token.addComponent<engine::Text>();
-    SceneObject& sandbox = rect("AttributionSandbox", panel.transform(), {220, 60}, {240, -380});
+    SceneObject& sandbox = cell(panel, "AttributionSandbox", 10, 2);
     auto& graphic = sandbox.addComponent<engine::Image>();
     auto& toggle = sandbox.addComponent<engine::Toggle>();
     toggle.graphic = &graphic;
     label(sandbox, "Sandbox");
     cheat.attributionSandbox = &toggle;
 
-    SceneObject& close = rect("Close", panel.transform(), {220, 60}, {240, -460});
-    look(close, "ButtonBackground");
-    close.addComponent<engine::Button>().onClick.add(&popup, &UIElement::hideRelative);
-    label(close, "Close");
+    button(panel, popup, "Close", &UIElement::hideRelative, 11, 2);
 
     root.setActive(true);
     // The toggle now exists: set it from the stored switch, without telling anyone.
